When the test that opens a link through a stand-in handler fails, its output does not say what went wrong. A handler script that could not be prepared, one that wrote nothing and one started with the wrong arguments should each be told apart, so that a failure can be diagnosed from the test log.

The opening test writes a small shell script to `handler`, makes it executable with `::chmod`, and later compares `got`, the text read back from the marker, with `handed`, the expected line. Neither setup step is checked: the stream is a temporary whose state is lost, and the return value of `::chmod` is ignored. The final `EXPECT_EQ(got, handed)` carries no message, so a reader sees two strings and has to work out which part of the chain broke.

I check the setup where it happens. The script gets a named stream, which I close before looking at `good()`, because a buffered write may only fail when it is flushed. Closing also matters for the launch, since Linux can refuse to execute a file that is still open for writing. Both checks are `ASSERT_` macros, because nothing after them means much without a runnable handler. If `::chmod` returns -1, the present lines carry on and the trouble surfaces later, probably as a failed launch; the new lines stop there and name the script.

For the comparison I derive the explanation from `got` itself. Asking the filesystem whether `marker` exists would be a second look at a later moment, and a slow handler could create the file in between, so the message could contradict the compared text. There are three ways to fail: `got` is empty, `got` contains `handed` along with other text, or `got` has text without `handed`. The middle case matters because a rejected link that reached the handler would leave an additional line.

If the handler writes nothing, `got` is `""`, and today the failure shows just an empty string against the expected line; with the message it also says that nothing was written and gives the marker's path. If the handler is started without arguments, the script writes `0|` and a newline, and the message says that the handler ran without being given the resolved link as its one argument. The comparison stays exact, so what passes or fails there does not change.

@@ -100,8 +100,12 @@
     const fs::path marker = root / "handed-over";
     // Each launch appends the argument count and the first argument joined by a bar, so one line
     // shows both that exactly one argument was passed and which.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << marker.string() << "'\n";
-    ::chmod(handler.c_str(), 0755);
+    std::ofstream script(handler);
+    script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << marker.string() << "'\n";
+    // Closed before the check, which then covers the flush, and before anything runs the script.
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write the handler script " << handler.string();
+    ASSERT_EQ(::chmod(handler.c_str(), 0755), 0) << "could not make " << handler.string() << " executable";
 
     // A rejected link never reaches the handler: once the link after it has, that one is all it got.
     std::string why;
@@ -116,7 +120,15 @@
         got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return got.find(handed) != std::string::npos;
     });
-    EXPECT_EQ(got, handed);
+    // Told from the text that is compared, not from a later look at the marker, which may have
+    // changed by then.
+    std::string outcome = "the handler ran, but was not given the resolved link as its one argument";
+    if (got.empty()) {
+        outcome = "the handler wrote nothing to " + marker.string() + ": it did not run, or not in time";
+    } else if (got.find(handed) != std::string::npos) {
+        outcome = "the resolved link arrived, but the handler was started with something else as well";
+    }
+    EXPECT_EQ(got, handed) << outcome;
 
     // No handler installed.
     EXPECT_FALSE(URLOpener::open("help:tessane/window-control", help, &why, "tessane-no-such-xdg-open"));
